The exchange fuzz target hands the coordinator's replies over byte for byte, so a signed reply is accepted only if the input already holds the right checksum. One mutation of a signed line makes its signature wrong, and the code behind a valid signature is then hardly exercised. Let an input ask for the target to supply the signature of a reply line, right or with a wrong checksum, for a bounded number of lines per input. Inputs that do not ask must keep their meaning, and the limit on waiting must stay as strict for them.

The target takes the input after its first byte as the coordinator's replies. `g_replies.bytes` points straight into the fuzzer's buffer, and `NextPiece` passes that buffer to `SendPiece`, which sends up to the next pause byte. Apart from the search for pause bytes, nothing between the input and the socket looks at the content, so whatever else the fuzzer writes is what the volunteer receives.

That is right for malformed replies, but it works badly for signed ones. A signature in this protocol is a blank, `S0:`, eight hexadecimal digits of a CRC-32 over the text before it, and a line feed. If the fuzzer changes one character of a signed line, the digits no longer match. It would have to change the text and find the new checksum at the same time, which random mutation practically never does. Code that runs only after a signature is accepted is therefore probably reached just with the exact lines that the corpus already contains.

The target is the natural place to close this gap, because it already includes `protocol/signature.h`, and `SignLine` builds the suffix the way the program does. I want a single byte in the replies to stand for the signature of the line so far. The fuzzer can then mutate the text freely, and the checksum follows.

One alternative is to switch off signature checking in the program while fuzzing. That would change the code under test and hide faults in the checking itself. Another is a custom mutator that signs lines again after each mutation. It needs libFuzzer's own mutation function at link time, which a plain replay driver may not offer, and it leaves the input format harder to write by hand. Marks in the input keep everything inside the target and stay reproducible from the input alone.

A mark cannot be active unconditionally, because bytes 0x02 and 0x03 are legal content today and reach the volunteer as they are. The header comment describes the first byte as Ranges 0 to 3 plus four yes-or-no choices, which take six bits, so bit 64 is probably unused. I make it the switch. An input without that bit gives exactly the replies it gives now. A stored input that happens to have the bit set and also contains one of the two bytes does change its meaning, which I accept, since a fuzz corpus holds arbitrary inputs.

I want two marks and not one. Once the target computes the digits, they no longer appear in the input, so the fuzzer cannot damage them. Byte 0x02 gives the right signature. Byte 0x03 gives the same signature with its last digit replaced: `0` becomes `1`, and any other digit becomes `0`. The result is well formed but never matches, so it reaches the comparison of checksums instead of failing earlier on the form.

Take the line `WORK=3,P5,6,2,1,3,5,4` followed by 0x02, with bit 64 set in the first byte. Today the volunteer gets those 21 characters and a raw 0x02, with no line feed, so the line is neither signed nor finished. With the change it gets the 21 characters, the 13 characters of the signature including its line feed, and so 34 bytes in all. A smaller case is easy to work out by hand: a mark as the very first reply byte signs empty text. The checksum register starts at 0 and is not inverted, so 0x02 becomes ` S0:00000000` and 0x03 becomes ` S0:00000001`, each with its line feed.

Pauses need care. The byte 0x01 only tells `NextPiece` where a piece ends, and the `+ 1` after `SendPiece` skips it, so the volunteer never receives it. A line may be split across pieces, and its signature must cover the text as received. I therefore collect the current line apart from the output: a pause goes into the output but not into the line, a line feed starts a new line, and so does a signature, because it ends with a line feed.

`SignLine` works on NUL-terminated text, while fuzz input can contain a NUL anywhere. I sign the text up to the first NUL and still append the suffix after the complete line. Whether the volunteer takes such a line as signed depends on how it treats NUL bytes. Either outcome is a fair input, and the important point is that no index runs past the buffer.

Growth matters too. A mark is one byte and a signature is 13, and `SendPiece` aborts unless a whole piece is sent. An input made mostly of marks could then overfill the socket buffer and appear as a crash that says nothing about the program. I cap the signatures at 100 per input, which adds at most 1200 bytes. Marks beyond the cap go out as ordinary bytes.

The replies are now built and not merely pointed at, so they need an owner. I let `Replies` hold them as a `std::string` in place of the pointer and the separate size. It already owns `sent` in the same way, and the reset with `Replies{}` clears both. `NextPiece` then takes the pointer and the length from that one string, and they cannot disagree.

The waiting limit has to follow the replies that are really sent. Today it is `size + 100`, where `size` counts the first byte as well. Measured on the built replies, the same limit is their length plus 101. For an input of 23 bytes without signatures both forms give 123, so the check is not loosened there. In the example above, the 34 bytes of replies give 135, which is what the limit would be today if the input had spelled the signature out.

The target should also notice if its own signatures stop being what the program expects, because otherwise it would quietly go back to testing refusals. For text that is not empty and has no blank, I check that `CheckLineSignature` returns 0 for the right signature and -989 for the wrong one, which is its documented code for a checksum mismatch. I leave out text with a blank, because an earlier blank might be taken for the start of a signature, and empty text, where the header does not settle the answer.

The existing checks on requests, result codes and files need no change. Signed replies built this way are replies that an input could already have spelled out, so every property must hold for them as well. The useful seeds to keep are a marked work line, the same line with the wrong-digit mark, a marked line split by a pause, and an input with more than 100 marks. The header comment has to describe the new bit and both bytes, since it is the only description of the input format there.

@@ -7,8 +7,11 @@
 // unsigned work lines, and the files reloaded must give what was in memory.
 //
 // Input: one byte choosing the volunteer's files (Ranges 0 to 3, a user ID
-// or none, outbox lines, queued units, Verbose), then the replies; a byte
-// 0x01 ends a piece.
+// or none, outbox lines, queued units, Verbose) and, with its bit 64, whether
+// signatures are made; then the replies. A byte 0x01 ends a piece. Where
+// signatures are made, a byte 0x02 stands for the signature of the line so
+// far, line feed included, and a byte 0x03 for the same with a wrong last
+// digit: a mutated line can so still be a signed one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,9 +31,17 @@
 
 namespace {
 
+// The bit of the input's first byte that asks for signatures, and the bytes
+// of the replies that one takes the place of.
+constexpr uint8_t kMakeSignatures = 64;
+constexpr char kSignMark = '\x02';
+constexpr char kMissignMark = '\x03';
+// Marks after that many stay as they are: each makes the replies longer, and
+// a piece has to fit the socket's buffer.
+constexpr int kMostSignatures = 100;
+
 struct Replies {
-  const char* bytes = nullptr;
-  size_t size = 0;
+  std::string bytes;  // as sent, signatures made and pauses still in
   size_t at = 0;
   bool closed = false;
   int peer = -1;
@@ -46,12 +57,14 @@
   FuzzClock.tick.fetch_add(10);
   DrainSocket(g_replies.peer, &g_replies.sent);
   if (g_replies.closed) return;
-  if (g_replies.at >= g_replies.size) {
+  if (g_replies.at >= g_replies.bytes.size()) {
     shutdown(g_replies.peer, SHUT_WR);
     g_replies.closed = true;
     return;
   }
-  g_replies.at = SendPiece(g_replies.peer, g_replies.bytes, g_replies.size, g_replies.at) + 1;
+  g_replies.at = SendPiece(g_replies.peer, g_replies.bytes.data(), g_replies.bytes.size(),
+                           g_replies.at) +
+                 1;
 }
 
 bool Begins(const std::string& line, const char* keyword) {
@@ -84,6 +97,49 @@
   }
 }
 
+// The signature of the line as the program makes it, line feed included; its
+// last digit is wrong unless right is set. A NUL ends the text that is signed.
+std::string SignatureOf(const std::string& line, bool right) {
+  const size_t length = strlen(line.c_str());
+  std::vector<char> text(line.c_str(), line.c_str() + length);
+  text.resize(length + kSignatureLength + 1);
+  FUZZ_CHECK(SignLine(text.data(), text.size()), line);
+  if (!right) {
+    char& digit = text[length + kSignatureLength - 2];
+    digit = digit == '0' ? '1' : '0';
+  }
+  const std::string signature(text.data() + length, kSignatureLength);
+
+  // The program must see it as meant. Text with a blank is left out: the
+  // blank might be taken for the start of a signature.
+  text[length + kSignatureLength - 1] = '\0';
+  if (length > 0 && memchr(text.data(), ' ', length) == nullptr)
+    FUZZ_CHECK(CheckLineSignature(text.data()) == (right ? 0 : -989), text.data());
+  return signature;
+}
+
+// The replies with a signature in place of each mark, up to kMostSignatures.
+// Pauses are kept but not signed, since the volunteer never receives them.
+std::string WithSignatures(const std::string& input) {
+  std::string replies, line;
+  int made = 0;
+  for (const char c : input) {
+    if ((c == kSignMark || c == kMissignMark) && made < kMostSignatures) {
+      ++made;
+      replies += SignatureOf(line, c == kSignMark);
+      line.clear();
+      continue;
+    }
+    replies += c;
+    if (c == '\n') {
+      line.clear();
+    } else if (c != kFuzzPause) {
+      line += c;
+    }
+  }
+  return replies;
+}
+
 std::vector<std::string> Lines(const char* name) { return HeldLines(GetLineFile(name)); }
 
 }  // namespace
@@ -113,8 +169,8 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) abort();
   g_replies = Replies{};
-  g_replies.bytes = reinterpret_cast<const char*>(data + 1);
-  g_replies.size = size - 1;
+  g_replies.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (choice & kMakeSignatures) g_replies.bytes = WithSignatures(g_replies.bytes);
   g_replies.peer = pair[1];
   const int result = ClientExchange(pair[0]);
   close(pair[0]);
@@ -122,7 +178,9 @@
   close(pair[1]);
 
   FUZZ_CHECK(result == 0 || (result >= -1000 && result <= -965), std::to_string(result));
-  FUZZ_CHECK(static_cast<size_t>(g_replies.waits) <= size + 100, "the exchange waits on and on");
+  // 100 more than an input that spells these replies out has bytes.
+  FUZZ_CHECK(static_cast<size_t>(g_replies.waits) <= g_replies.bytes.size() + 101,
+             "the exchange waits on and on");
   CheckRequests(g_replies.sent);
 
   const std::vector<std::string> queue = Lines("FLIPWORK.INI"), outbox = Lines("LOG.TXT"),
